When an inference server sends replies through a NativeSource, rows the exchange cannot deliver, such as one with an id out of range, disappear silently, as if their games had simply left. That hides server bugs. A source should report how many of its reply rows could not be delivered (`undelivered`) and describe the first (`undelivered_message`). `send_replies` itself should keep succeeding for such batches.

`PySource::send_replies` calls `exchange->send_replies` and ignores its result. The comment above the call says that an undeliverable row is dropped because its game has left, but that is not what the result means. The exchange drops a row of a generation that is no longer open without counting it. The `Undelivered` it returns counts different rows: those whose id is out of range, or whose slot had no request of that generation being served. Those rows point to a mistake in the server, such as answering the same request twice. The game that should have received such a reply may keep waiting, and nothing on the source explains why.

I want to keep this information without changing how the call behaves. Raising an exception would be wrong, because the exchange delivers the good rows of a batch even when others are bad, and a server that works today could start failing. A Python warning or a `logging` call is also a poor fit. The call is described as short and never blocked, with the interpreter lock held, and a log handler can do I/O and give up the lock in the middle of it. So the source only records what happened, and whoever investigates a stuck run reads it from there.

`runner::Undelivered` already has the right shape: a row count, the description of the first row, and `message()`, which joins them. I keep one as a member of `PySource` and add to it after each call. The description is taken only while the stored count is zero, so it always belongs to the earliest bad row, which is probably closest to the cause. The member comes last and has a default initializer, so code that builds a `PySource` from its three existing values should still compile. `send_replies` and both new properties run with the interpreter lock held, so the member needs no mutex.

Take an exchange with 8 slots and a batch of three rows, two of them valid and one with id 9999. Today the call returns normally and the third row leaves no trace. With the new lines the call still returns normally, but `undelivered` is 1 and `undelivered_message` is the exchange's description of that row. If a later batch has two more bad rows, `undelivered` becomes 3 and the message keeps the first description, followed by "(and 2 more rows not delivered)".

With a count of zero, the message property returns an empty string and does not call `message()`, which is meant for a result that has a first row. If the exchange is closed, its `send_replies` throws before anything is recorded, so the totals stay as they were and can still be read. The totals belong to one source object, and the docstrings say so. A test should pin down the zero state, one out-of-range id next to a delivered row, accumulation over two calls, and that a reply to a released generation leaves the count at 0.

@@ -353,6 +353,10 @@
   std::shared_ptr<runner::GameRunner> runner;
   std::shared_ptr<runner::Exchange> exchange;
   std::size_t network;
+  // The reply rows given to this source that its exchange could not deliver, summed over the
+  // send_replies calls, with the description of the first one. Written and read with the
+  // interpreter lock held, so it needs no lock of its own.
+  runner::Undelivered undelivered{};
 
   // Row i of logits and values answers ids[i] under generations[i], so all four arrays need the
   // same length. Logits may have fewer than 400 columns and values more than 4; both widths are
@@ -370,9 +374,17 @@
     refuse_non_finite(logits.data(), n, logits.shape(1), logits.shape(1), "logits");
     refuse_non_finite(values.data(), n, values.shape(1), runner::kValues, "values");
     // Short and never blocked: done with the interpreter lock held (see next_batch).
-    // A row the exchange could not deliver is dropped: its game has left.
-    exchange->send_replies(ids.data(), generations.data(), n, logits.data(), logits.shape(1), values.data(),
-                           values.shape(1));
+    // The row of a game that has left is dropped and not counted. A row the exchange reports back
+    // is a fault of the server instead: its id is out of range, or its slot had no request of that
+    // generation being served. The call still succeeds, because the other rows were delivered; the
+    // fault is kept for Python to read.
+    runner::Undelivered missed = exchange->send_replies(ids.data(), generations.data(), n, logits.data(),
+                                                        logits.shape(1), values.data(), values.shape(1));
+    if (missed.rows > 0) {
+      // The earliest bad row is the one worth describing; later ones only add to the count.
+      if (undelivered.rows == 0) undelivered.first = std::move(missed.first);
+      undelivered.rows += missed.rows;
+    }
   }
 
   // A server that closes its source (it failed, or the run is over) ends the
@@ -684,7 +696,17 @@
            nb::arg("generations"))
       .def("close", &PySource::close, nb::arg("message"), "Stops the whole run with message.")
       .def_prop_ro("closed", [](const PySource& s) { return s.exchange->closed(); })
-      .def_prop_ro("served", [](const PySource& s) { return s.exchange->served(); });
+      .def_prop_ro("served", [](const PySource& s) { return s.exchange->served(); })
+      .def_prop_ro("undelivered", [](const PySource& s) { return s.undelivered.rows; },
+                   "reply rows sent through this source whose id was out of range or whose game had no request "
+                   "being served (rows of games that have left are not counted)")
+      .def_prop_ro(
+          "undelivered_message",
+          [](const PySource& s) {
+            // message() describes a first row, so it is asked only when there is one.
+            return s.undelivered.rows > 0 ? s.undelivered.message() : std::string();
+          },
+          "the first undelivered row of this source and how many followed (empty while there is none)");
   add_method(source, &source_next_batch_def);
 
   auto game_runner = nb::class_<PyRunner>(m, "GameRunner",
